When a layout field is refused, the LayoutError names the key and what was expected, but not what the field actually holds. Whoever edits the layout has to find the value by hand. The message for a number beyond the accepted limit is also misleading: 2000000000 is told it must be a finite number, which it already is.

Every refusal should also say what was found, clearly enough to recognise in the layout file, with long texts shortened. The number message should state the accepted range. Which values are accepted must not change.

All refusals here go through wrongType, which builds one sentence from the key and a fixed phrase: field "tag" must be a number. By the time it runs, the reader has just examined the offending value, and that value is the first thing a layout author wants to know. The message drops it, so the author has to open the layout, find the right node and look. LayoutReader reads tag, z, position, anchor, scale and more through these readers, so a key like "position" probably occurs on many nodes and the key alone narrows the search very little.

One message is worse than incomplete. finiteNumber refuses anything non-finite, but also anything whose absolute value is above 1e9, and it reports both cases as "a finite number". Printing the found value next to that phrase would make the contradiction plain: must be a finite number, but has 2000000000. So the phrase has to state the range as well. The condition uses a strict greater-than, so 1e9 itself is accepted, and "from -1e9 to 1e9" describes the limit correctly with both ends included.

Take "tag": "12", a number put in quotes by mistake. Today integer() ends in finiteNumber, sees a kind other than NUMBER and throws field "tag" must be a number. With the new wording the message is field "tag" must be a number, but has the text "12". The quotes and the word text show the mistake at once. For "z": 2000000000 the message changes from field "z" must be a finite number to field "z" must be a finite number from -1e9 to 1e9, but has 2000000000.

I give wrongType a third parameter, a string saying what was found, and leave it to each check to supply it. The alternative is to pass the LayoutValue itself, but that does not suit the finiteNumber overload that takes a plain double. pair() and colour() use it for single array items, where the useful thing to report is the one bad number and not the whole array. Two describe overloads, one for a double and one for a LayoutValue, cover both situations. The description is only built inside a failing branch, so reading a valid layout costs nothing extra.

The wording "but has" is deliberate. "But is" reads well for a single number, but it would be wrong for an item of an array: a position is not 2000000000, it has that number in it. "But has" is correct for both. The new part goes at the end, and the old sentence stays in front of it word for word, so code that looks for the beginning of a message still finds it. Code that compares a whole message would notice the difference. The tests I know of only expect that LayoutError is thrown, for instance for pair("anchor"), but whether anything compares full texts still has to be checked.

Formatting the double needs some care. std::to_string always prints six decimals, so 3.0000000001 would be shown as 3.000000, and integer() would seem to refuse a whole number. Always printing 17 significant digits has the opposite problem, because 254.6 then comes out as 254.59999999999999. I try 15, 16 and 17 digits in turn and stop at the first result that strtod reads back as the same double. That gives 3.0000000001 for the first and 254.6 for the second. A NaN never compares equal, so the loop simply runs to its end and the text still says nan. The buffer of 32 characters is enough for 17 digits with sign, point and exponent.

Arrays have a limit of their own. LayoutValue keeps only the first three items, together with the true count and a numeric flag. For a numeric array I print the kept items in brackets, and when there are more I add an ellipsis and the length: [1, 2, 3, ...] of length 5. If numeric is false, the stored items cannot be trusted to reflect the file, so I print no items and say only the length and that an item is not a number. An empty array comes out as [], which is exactly what the author wrote.

A text can be arbitrarily long, for example when a paragraph ends up in the wrong field, and an error message should not repeat all of it. I cut it at 40 bytes and append an ellipsis. A plain substr at 40 could split a UTF-8 character and leave a broken byte in the message, so the cut moves back while it points at a continuation byte. A text of exactly 40 bytes is shown whole.

The kind OTHER stands for something the document reader did not keep, so there is no content to show, and "a value of another kind" is the most that can honestly be said. ABSENT gets the same answer only to keep the switch complete, because lastValue returns null for it and the readers then use the fallback before any check.

size() needs slightly more than a new argument. It currently asks has(key) and then works on the Vec2 that pair() returns, so it has no LayoutValue at hand when it finds a negative side. I let it call find() itself and keep the pointer. The early return for a missing key works as before, since has() is only a null test on the same lookup. Describing the LayoutValue is also better than describing the Vec2, because the floats may already have lost digits that stand in the file. A size of [-4, 10] then ends in "but has [-4, 10]".

In colour() the range check reports the whole array and not the single channel. The phrase there is "three numbers from 0 to 255", so the three numbers are the natural counterpart, and [255.2, 0, 0] makes it obvious which one is out of range. The conditions themselves stay as they are: 254.6 still rounds to 255 and 255.2 is still refused.

A test should pin down the message for a quoted number, for 3.5 and 3.0000000001 read as an integer, and for 2000000000, while 1e9 is still accepted. For arrays it should cover an empty one, one of more than three numbers and one with a text in it. For texts, the cases that matter are lengths of 40 and 41 bytes and a multi-byte character lying across the cut. A negative size is worth a case too, together with a missing size key that still returns the caller's fallback.

@@ -1,31 +1,83 @@
 /*
  * Reads typed values out of one node's fields. The readers share one pattern: find the last value
  * of the key, return the fallback if there is none, then check kind and range before converting. A
- * failed check throws LayoutError naming the key, so a wrong field is never replaced by its
- * fallback.
+ * failed check throws LayoutError naming the key, what it must be and what it has, so a wrong field
+ * is never replaced by its fallback and can be found in the file.
  */
 #include "engine/layout/LayoutFields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
-[[noreturn]] void wrongType(const std::string& key, const char* expected) {
-    throw LayoutError("field \"" + key + "\" must be " + expected);
+// Uses the fewest digits, from 15 up, that read back as the same number: 254.6 is shown as written,
+// and 3.0000000001 is not shown as 3.
+std::string describe(double number) {
+    char digits[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, number);
+        if (std::strtod(digits, nullptr) == number)
+            break;
+    }
+    return digits;
+}
+
+std::string shortened(const std::string& text) {
+    size_t end = 40;
+    if (text.size() <= end)
+        return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string describeArray(const LayoutValue& value) {
+    const std::string length = " of length " + std::to_string(value.count);
+    if (!value.numeric)
+        return "an array" + length + " with an item that is not a number";
+    std::string items;
+    // Only the first three items are kept, so a longer array is shown by its start and length.
+    for (size_t i = 0; i < value.count && i < 3; ++i)
+        items += (i > 0 ? ", " : "") + describe(value.items[i]);
+    return value.count > 3 ? "[" + items + ", ...]" + length : "[" + items + "]";
+}
+
+std::string describe(const LayoutValue& value) {
+    switch (value.kind) {
+        case LayoutValue::Kind::NUMBER:
+            return describe(value.number);
+        case LayoutValue::Kind::TEXT:
+            return "the text \"" + shortened(value.text) + "\"";
+        case LayoutValue::Kind::FLAG:
+            return value.flag ? "true" : "false";
+        case LayoutValue::Kind::NUMBERS:
+            return describeArray(value);
+        case LayoutValue::Kind::OTHER:
+        case LayoutValue::Kind::ABSENT:
+            break;
+    }
+    return "a value of another kind";
+}
+
+[[noreturn]] void wrongType(const std::string& key, const char* expected, const std::string& found) {
+    throw LayoutError("field \"" + key + "\" must be " + expected + ", but has " + found);
 }
 
 double finiteNumber(double number, const std::string& key) {
     // The limit of 1e9 also keeps whole numbers within a 32-bit int, whose maximum is 2147483647,
     // so the cast in integer() cannot overflow.
     if (!std::isfinite(number) || std::fabs(number) > 1e9)
-        wrongType(key, "a finite number");
+        wrongType(key, "a finite number from -1e9 to 1e9", describe(number));
     return number;
 }
 
 double finiteNumber(const LayoutValue& value, const std::string& key) {
     if (value.kind != LayoutValue::Kind::NUMBER)
-        wrongType(key, "a number");
+        wrongType(key, "a number", describe(value));
     return finiteNumber(value.number, key);
 }
 
@@ -33,7 +85,8 @@
     // The count must match exactly, so an empty or overlong array is refused. This also ensures
     // that the items read later were filled from the file, since only three are kept.
     if (value.kind != LayoutValue::Kind::NUMBERS || value.count != count || !value.numeric) {
-        wrongType(key, count == 2 ? "an array of two numbers" : "an array of three numbers");
+        wrongType(key, count == 2 ? "an array of two numbers" : "an array of three numbers",
+                  describe(value));
     }
     return value;
 }
@@ -48,7 +101,7 @@
     if (!value)
         return fallback;
     if (value->kind != LayoutValue::Kind::TEXT)
-        wrongType(key, "text");
+        wrongType(key, "text", describe(*value));
     return value->text;
 }
 
@@ -64,7 +117,7 @@
     double number = finiteNumber(*value, key);
     // Accepts 3.0 as 3 and refuses 3.5 instead of cutting it down.
     if (number != std::floor(number))
-        wrongType(key, "a whole number");
+        wrongType(key, "a whole number", describe(number));
     return static_cast<int>(number);
 }
 
@@ -73,7 +126,7 @@
     if (!value)
         return fallback;
     if (value->kind != LayoutValue::Kind::FLAG)
-        wrongType(key, "true or false");
+        wrongType(key, "true or false", describe(*value));
     return value->flag;
 }
 
@@ -89,11 +142,12 @@
 Size LayoutFields::size(const std::string& key, const Size& fallback) const {
     // Tested first because pair() would return its own default for a missing key, not this
     // fallback.
-    if (!has(key))
+    const LayoutValue* value = find(key);
+    if (!value)
         return fallback;
     Vec2 two = pair(key);
     if (two.x < 0 || two.y < 0)
-        wrongType(key, "a size of two numbers not below zero");
+        wrongType(key, "a size of two numbers not below zero", describe(*value));
     return Size(two.x, two.y);
 }
 
@@ -108,7 +162,7 @@
         // The range is checked before rounding: 254.6 becomes 255, but 255.2 is refused. After the
         // check the cast to a byte cannot wrap.
         if (channel < 0 || channel > 255)
-            wrongType(key, "three numbers from 0 to 255");
+            wrongType(key, "three numbers from 0 to 255", describe(three));
         channels[i] = static_cast<uint8_t>(std::lround(channel));
     }
     return Color3B(channels[0], channels[1], channels[2]);
